A single NaN or infinite sample in the ring makes the sum of the whole frame non-finite, and with it the mean that is removed from every sample. All band energies are then NaN and are reported as the loudest level possible, so a frame with one bad sample looks like a valid, extremely loud one and misleads the classifier.

Such samples should no longer decide the features. The frame should be analysed from its finite samples, and a frame without any should count as silence. The caller's ring must stay untouched, and frames of finite samples must give exactly today's results.

mfccFrame copies 512 samples out of the ring into state->frame, adds them up in order and scales the sum by kFrameMeanScale to get the mean. Nothing between the copy and the mean looks at the sample values. The sum is therefore the first place where a bad sample does damage, and it spreads that damage to the whole frame.

The cause is ordinary float arithmetic. Once a NaN enters the running sum, the sum stays NaN. An infinity keeps the sum infinite, or turns it into NaN when an infinity of the opposite sign follows. The mean inherits that value, and mean removal, the first step of this front end, then carries it into all 512 samples, including the 511 that were fine.

What makes this awkward is that the failure is hidden further on. The comment in melBandLog says that a NaN energy takes the logarithm branch and lands on the clamp, and that the argument covers energies up to 2^42. So a ruined band does not come out as NaN. It comes out as about ln 2^42, which is 29.1, a finite and perfectly plausible number for a very loud band.

Take a silent ring, all zeros, with one NaN at frame index 100. Today the sum is NaN, the mean is NaN, and every band reports about 29.1 although the input is silence. With the repair in place, the NaN has a zero on either side and becomes zero, the sum is 0, and each band has an energy of 0, which the same comment maps to a logarithm of 0. That is the same answer as for a clean silent ring.

The effect also outlasts the bad sample. Blocks are 256 samples and frames are 512, so a sample normally appears in two consecutive frames. The normalisation behind this front end keeps a running mean with a time constant of about 0.3 s, and that mean probably absorbs the false level as well. I therefore want to correct the frame here, before any feature is computed from it.

I considered changing the NaN case in melBandLog to return 0. That would only swap a false loud frame for a false silent one, because by then the 511 good samples are already lost. It would also change a function that is called directly on spectra elsewhere and whose comment documents the present result. I leave its behaviour alone and only add to the comment which inputs can still reach the clamp by way of mfccFrame.

Another option is to skip the frame and return an error code. The callers I know of in the driver and the tools ignore the return value, and at least one test expects 0. A skipped frame would also leave the previous features in the state, where they would be scored as if they were new. Repairing the frame keeps the contract as it is: mfccFrame still returns 0 and still writes every output.

For the replacement value, zero is the simplest choice, but it is poor in the middle of a loud passage. A drop from 10000 to 0 and back is a click, and a click spreads energy over all bands, including those that should be quiet. A straight line between the finite neighbours avoids that step. With 100 at index 99, a NaN at 100, an infinity at 101 and 400 at index 102, the run has length 2, the weights are 1/3 and 2/3, and the two samples become about 200 and 300.

Runs at the ends of the frame have a neighbour on one side only. If the first three samples are NaN and the fourth is 50, those three become 50; a run that reaches the last sample takes the value just before it. If no sample is finite, there is nothing to go by, and bridgeRun writes zeros, so the frame counts as silence. I compute the line as left * (1 - t) + right * t rather than from the difference right - left, because that difference can overflow when both neighbours are large and of opposite sign.

I do not want a test on each sample in the normal case, since this runs for every block. The sum already gives the answer: if any sample is NaN or infinite, the sum cannot be finite. A single std::isfinite on the sum is therefore enough to decide whether to look closer. Only then does repairFrame walk through the frame, after which the sum is taken again.

This also settles the requirement that good input behaves as before. frameSum adds the samples in the same order and from the same starting value as the present loop, so a frame with a finite sum gets the same mean and nothing in it is rewritten. The converse does not hold, because very large finite samples can overflow the sum. In that case repairFrame finds no bad sample, the second sum equals the first, and the result is what it is today.

The ring itself is a const pointer, and the repair works on state->frame, which is a copy. One consequence is that a bad sample can be filled slightly differently in the two frames that contain it, when it sits at the edge of one and inside the other. I accept that, because each frame is analysed on its own and both values come from finite neighbours.

As for structure, the sum and the two search helpers go into the existing unnamed namespace next to kBands, and the two repair functions sit directly above mfccFrame, their only user. They all have internal linkage, so no header needs to change. The only new include is cmath, for std::isfinite. The description at the top of the file gains a sentence, because the repair is now a step ahead of mean removal.

Tests should pin down four things through mfccFrame. A silent ring with one NaN or infinity must give the features of a clean silent ring. A constant or linear ring with a run of bad samples inside should give features close to those of the clean ring. A ring with no finite sample must match silence, and the ring must be unchanged afterwards. It still has to be checked whether any present test sends a NaN through mfccFrame and expects the clamped level; tests that call melBandLog directly keep their results, since no code there changes.

@@ -1,9 +1,12 @@
 // MFCC front end on channel A: mean removal, first-order pre-emphasis, a
 // 512-point Hamming window, the forward transform, 24 triangular mel bands,
 // table-driven natural logarithms, a 12 x 24 DCT-II plus an unweighted sum
-// for c0, and a sine lifter on c1..c12.
+// for c0, and a sine lifter on c1..c12. NaN and infinite samples are replaced
+// from their finite neighbours before the mean is taken, so that one bad
+// sample does not spoil the whole frame.
 #include "classifier/classifier.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/convert.h"
@@ -20,6 +23,29 @@
 constexpr float kLn1024 = 6.931472f;             // 0x40DDCE9E
 constexpr float kCepstralScale = 0.28867513f;    // 1/sqrt(12), 0x3E93CD3A
 constexpr int kBands = 24;
+
+// The samples of a frame added up in order, oldest first. The sum is never
+// finite if one of the samples is NaN or infinite.
+float frameSum(const float* frame) {
+    float sum = 0.0f;
+    for (int i = 0; i < kFftSize; ++i) sum = sum + frame[i];
+    return sum;
+}
+
+// Index of the first finite sample at or after from; kFftSize if there is none.
+int findFinite(const float* frame, int from) {
+    int i = from;
+    while (i < kFftSize && !std::isfinite(frame[i])) ++i;
+    return i;
+}
+
+// Index of the first NaN or infinite sample at or after from; kFftSize if
+// there is none.
+int findNonFinite(const float* frame, int from) {
+    int i = from;
+    while (i < kFftSize && std::isfinite(frame[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -71,7 +97,10 @@
 
     // ln E = ln(E / 1024) + ln 1024, so the kernel's 32-bit argument covers
     // energies up to 2^42. Energies of 1 or less give 0; NaN takes the
-    // logarithm branch and lands on the clamp.
+    // logarithm branch and lands on the clamp. mfccFrame replaces NaN and
+    // infinite samples before the transform, so from there a NaN energy can
+    // only come from finite samples so large that the arithmetic overflows:
+    // the loudest level is then the right answer.
     for (int b = 0; b < kBands; ++b) {
         const float energy = e[b];
         if (energy > 1.0f || energy != energy) {
@@ -106,6 +135,48 @@
     for (int i = 0; i < 12; ++i) c[i] = c[i] * lifter[i];
 }
 
+namespace {
+
+// Replaces the samples begin..end - 1 of a frame, a run of NaN or infinite
+// values with a finite sample (or the frame's edge) on either side. Between
+// two finite samples the run becomes a straight line from one to the other,
+// which adds no step and so little energy to the bands above the signal. At
+// an edge of the frame it takes the value of its one finite neighbour; a
+// frame without any finite sample becomes silence.
+void bridgeRun(float* frame, int begin, int end) {
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < kFftSize;
+    if (hasLeft && hasRight) {
+        const float left = frame[begin - 1];
+        const float right = frame[end];
+        const float step = 1.0f / static_cast<float>(end - begin + 1);
+        for (int i = begin; i < end; ++i) {
+            // Weighted, not left + (right - left) * t: the difference of two
+            // large samples of opposite sign could overflow.
+            const float t = static_cast<float>(i - begin + 1) * step;
+            frame[i] = left * (1.0f - t) + right * t;
+        }
+        return;
+    }
+    float level = 0.0f;
+    if (hasLeft) level = frame[begin - 1];
+    if (hasRight) level = frame[end];
+    for (int i = begin; i < end; ++i) frame[i] = level;
+}
+
+// Bridges every run of NaN or infinite samples in a frame; finite samples
+// keep their values.
+void repairFrame(float* frame) {
+    int begin = findNonFinite(frame, 0);
+    while (begin < kFftSize) {
+        const int end = findFinite(frame, begin);
+        bridgeRun(frame, begin, end);
+        begin = findNonFinite(frame, end);
+    }
+}
+
+}  // namespace
+
 int mfccFrame(ClassifierState* state, const float* ring, int32_t ringPos, float* scratch) {
     float* frame = state->frame;
 
@@ -114,8 +185,15 @@
     const int32_t p = ringPos & (kFftSize - 1);
     std::memcpy(frame, ring + p, static_cast<size_t>(kFftSize - p) * sizeof(float));
     std::memcpy(frame + (kFftSize - p), ring, static_cast<size_t>(p) * sizeof(float));
-    float sum = 0.0f;
-    for (int i = 0; i < kFftSize; ++i) sum = sum + frame[i];
+    float sum = frameSum(frame);
+    // A NaN or infinite sample always shows in the sum, so good frames pay
+    // for one test only. The repair works on the copy; the ring stays as it
+    // is. A sum that overflowed from finite samples finds nothing to repair
+    // and comes out the same again.
+    if (!std::isfinite(sum)) {
+        repairFrame(frame);
+        sum = frameSum(frame);
+    }
     const float mean = sum * kFrameMeanScale;
     const float* half = kTables.classifier.hammingHalfFloat;  // the Q15 integers as floats
 
